The tests for the diagnostic codes check every script with a brand-new ScriptChecker. The class is meant to be used again for the next script, and that use is not tested here. If a checker carried something over from the script before, these tests would still pass.

Please have them cover a checker that has already read other scripts: it should give the same verdict as a fresh one, including the details of each listed diagnostic. Cover the wrong and right examples, a mended script after its faulty one, an empty script after a full one, and a short script after a very long one.

CodesIn gets its verdict from `ScriptChecker().Check(script)`, and the right-example test reads the status through another temporary in the same way. Each of these checkers lives for one call. The tests therefore say a lot about what a checker tells about its first script and nothing about its second.

That matters because the class is designed for the second script. ScriptChecker is documented as being used again to save allocations, and it keeps a Recording whose lists are reused from one script to the next. State that survives between calls can go stale if one field is missed when the checker starts over, and a temporary can never reveal that.

A concrete sequence shows the gap. The least script sets NAME to "Soft Focus" and CATEGORY to "Light", so its verdict carries a title made of those two. Suppose a checker held on to that title and then checked an empty script. A fresh checker has read nothing before, so it cannot repeat the old title, but the used one would. With the present lines no used checker exists, so every check passes. With the new lines both verdicts are computed for the empty script, and comparing the titles fails.

I want the expectation to be agreement with a fresh checker, not a second set of hand-written results. The existing tests already say what a fresh checker must report for the examples, so equality carries those expectations over to the used one. It also means I need not state what a script full of odd statements ought to raise, which would tie the test to details that it is not about. A helper, VerdictOn, runs both checkers on one script, compares the verdicts and returns the fresh one.

Comparing only the codes would be simpler, since CodesIn already returns them, but it would be too weak. A stale offset or a name left over from the previous script could leave the code correct while the range or the message is wrong. So the helper compares the read status, the section statuses, the title, the range of the name and the omitted count. For each listed diagnostic it compares the code, the range, the message, the help and the expected texts.

The two lists may differ in length when something is wrong, and indexing one by the size of the other would then crash the test. ASSERT_EQ is no way out, because it returns without a value and the helper has to return a verdict. I compare the sizes with EXPECT_EQ and walk only as far as the shorter list, so a failure still shows the entries that both have. That uses std::min, so `<algorithm>` has to be included. The std::max that CodesIn already calls comes from the same header.

CodesIn then takes the used checker as a second parameter and obtains its verdict from the helper. Its checks on UTF-8 and on ranges stay as they are and still apply to the fresh verdict. I make the parameter a required reference and give it no default, because a default would let a later test quietly go back to covering fresh checkers only. The wrong-example and right-example tests each declare one checker outside the loop, so each script follows the one before it in the table. The separate readStatus check on the right example stays.

Those loops give faulty after faulty and right after right, but not the transitions where leftovers hurt most. A new test therefore takes each kind in turn with one checker: the wrong example, then its mended version, then an empty script. A mended script inherits the most misleading leftovers from its own faulty twin, and an empty script has nothing of its own to overwrite what an earlier one left. The kind for which IsAboutSeveralFiles is true can take part here, although the wrong-example test skips it. This test only asks both checkers to agree and does not require that a single file raises the code.

Length is the remaining case, since the examples are probably all short. The last test inserts Diagnostics::kMost + 1 extra sources in front of the EFFECTS header of the least script. As kMost is 100, that makes 101 additional statements. Afterwards the same checker reads the plain least script. If entries of the long script remained in reach, the two verdicts on the short one could differ. I also expect its read status to be 0, because it is defined as the least script that reads. I deliberately do not assert which diagnostics the spare sources raise, since only the agreement matters.

Failures must be easy to place, because one helper now serves four tests. SCOPED_TRACE with the script goes into the helper, and the test that walks through the three scripts adds the kind's code. The cost is that each script is checked twice, which is acceptable for examples of this size. I see no need to touch the checker itself: resetting between scripts is its documented behaviour, and these tests only hold it to that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "check/DiagnosticKinds.h"
@@ -23,10 +24,37 @@
     return std::string_view(kind.code) == "C104";
 }
 
+// Checks the script with a fresh checker and with one that may have read other scripts before, and
+// requires both to tell the same. Returns the verdict of the fresh one.
+ScriptVerdict VerdictOn(const std::string& script, ScriptChecker& reused) {
+    SCOPED_TRACE(script);
+    ScriptVerdict fresh = ScriptChecker().Check(script);
+    const ScriptVerdict again = reused.Check(script);
+    EXPECT_EQ(again.readStatus, fresh.readStatus);
+    EXPECT_TRUE(again.sections == fresh.sections);
+    EXPECT_EQ(again.title, fresh.title);
+    EXPECT_TRUE(again.name == fresh.name);
+    EXPECT_EQ(again.diagnostics.Omitted(), fresh.diagnostics.Omitted());
+    const std::vector<Diagnostic>& actual = again.diagnostics.List();
+    const std::vector<Diagnostic>& wanted = fresh.diagnostics.List();
+    EXPECT_EQ(actual.size(), wanted.size());
+    // Lists of different lengths have failed already; what both hold is still worth comparing.
+    for (std::size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i) {
+        EXPECT_STREQ(actual[i].kind->code, wanted[i].kind->code);
+        EXPECT_EQ(actual[i].range.begin, wanted[i].range.begin);
+        EXPECT_EQ(actual[i].range.end, wanted[i].range.end);
+        EXPECT_EQ(actual[i].message, wanted[i].message);
+        EXPECT_EQ(actual[i].help, wanted[i].help);
+        EXPECT_EQ(actual[i].expected, wanted[i].expected);
+    }
+    return fresh;
+}
+
 // Returns the code of each diagnostic in list order. Along the way it also requires every message
-// to be valid UTF-8 and every range to run forward and stay inside the script.
-std::vector<std::string> CodesIn(const std::string& script) {
-    const ScriptVerdict verdict = ScriptChecker().Check(script);
+// to be valid UTF-8, every range to run forward and stay inside the script, and the reused checker
+// to agree with a fresh one.
+std::vector<std::string> CodesIn(const std::string& script, ScriptChecker& reused) {
+    const ScriptVerdict verdict = VerdictOn(script, reused);
     std::vector<std::string> codes;
     for (const Diagnostic& diagnostic : verdict.diagnostics.List()) {
         codes.push_back(diagnostic.kind->code);
@@ -59,22 +87,50 @@
 }
 
 TEST(DiagnosticKinds, WrongExampleRaisesItsCode) {
+    ScriptChecker reused;
     for (const DiagnosticKind& kind : DiagnosticKinds()) {
         if (IsAboutSeveralFiles(kind)) continue;
         // The kind's wrong fragment is turned into the whole script that is checked. The script is
         // streamed on failure so the reader can see what was checked.
         const std::string script = CompletedExample(kind, kind.wrong);
-        EXPECT_THAT(CodesIn(script), Contains(kind.code)) << script;
+        EXPECT_THAT(CodesIn(script, reused), Contains(kind.code)) << script;
     }
 }
 
 TEST(DiagnosticKinds, RightExampleRaisesNothing) {
+    ScriptChecker reused;
     for (const DiagnosticKind& kind : DiagnosticKinds()) {
         const std::string script = CompletedExample(kind, kind.right);
-        EXPECT_THAT(CodesIn(script), IsEmpty()) << kind.code << "\n" << script;
+        EXPECT_THAT(CodesIn(script, reused), IsEmpty()) << kind.code << "\n" << script;
         // Raising nothing is not enough: the right example must also read with status zero.
         EXPECT_EQ(ScriptChecker().Check(script).readStatus, 0);
     }
+}
+
+TEST(DiagnosticKinds, AUsedCheckerForgetsTheScriptBefore) {
+    ScriptChecker reused;
+    for (const DiagnosticKind& kind : DiagnosticKinds()) {
+        SCOPED_TRACE(kind.code);
+        // Only agreement is asked for, so the kind about several files can take part as well.
+        VerdictOn(CompletedExample(kind, kind.wrong), reused);
+        VerdictOn(CompletedExample(kind, kind.right), reused);
+        // An empty script has nothing of its own to put in the place of what was left behind.
+        VerdictOn("", reused);
+    }
+}
+
+TEST(DiagnosticKinds, AUsedCheckerForgetsALongScript) {
+    const std::string least(kLeastScript);
+    std::string spares;
+    for (std::size_t i = 0; i < Diagnostics::kMost + 1; ++i) {
+        spares += "Spare" + std::to_string(i) + " = INPUT\n";
+    }
+    std::string longer = least;
+    longer.insert(longer.find("[EFFECTS]"), spares);
+
+    ScriptChecker reused;
+    VerdictOn(longer, reused);
+    EXPECT_EQ(VerdictOn(least, reused).readStatus, 0);
 }
 
 TEST(DiagnosticKinds, TheManualsTableListsThem) {
